The background bundle mover takes no account of free storage. On a nearly full device it still fetches each queued bundle from the package, the placement cannot succeed, and the bundle uses up its retries and is given up for the rest of the run. When a copy does just fit, it can take the last free space. Wanted: while the volume holding the bundle folder is short, copies wait in the queue, a waiting copy does not count as a failed attempt, and copying resumes by itself once there is room. A small reserve of 32 MiB should always stay free.

`MoveService` takes a record off `_movQueue`, fetches the bundle's bytes from the package, compares their MD5 with the record's hash and hands good bytes to `DecodeCoroutine::FromMemory`. It then calls `UpdateMoveStatus`, which judges the attempt by whether the file is there with the right hash. Free storage is not looked at in any of these steps, so a full volume looks exactly like a broken download.

That matters because the two failures need opposite treatment. Trying again at once is sensible for a bad fetch. On a full volume it only repeats a complete read of the bundle that ends in the same place, and the limited number of attempts is gone within seconds. The counts probably live only as long as the run, so space that the user frees a minute later does not help until the next start.

Take a 40 MiB bundle on a volume with 10 MiB free, handed in once. Today the first check sets its count to 1 and queues it. Five fetches of 40 MiB follow, each ending in a placement that cannot fit, and the check after the fifth fetch raises the count to 6, which only logs the failure. With the new lines, the service sees before the first fetch that 10 MiB is below the 32 MiB reserve. It leaves the record at the front of `_movQueue` and goes to its rest, with the count still at 1 and nothing fetched.

The size of a bundle is not known before it is fetched, at least not from anything this coroutine already handles. So I need two looks at the storage. The one before the fetch asks only for the reserve. The one after the hash comparison asks for the reserve plus the actual size of the bytes. If the second one fails, the record goes back to the front of the queue and its size is remembered in `needed`, so later rounds test for that size without fetching the bundle again.

With the same 40 MiB bundle and 50 MiB free, the present code places the file and leaves 10 MiB. Under the new lines the first look passes, because 50 is at least 32, and the bundle is fetched once. The second look fails, because 40 plus 32 is 72. From then on the record waits, and it is fetched again and placed once 72 MiB are available. This is a deliberate change for devices with little storage: the copies are an optimisation, since the current run keeps reading these bundles from the package, and they should not take the last space from anything else.

I considered treating the shortage inside `UpdateMoveStatus` by not raising the count there. That method is also the first check of every name handed in, though, and it cannot tell why a file is missing. Holding the record in `MoveService` keeps the method's single rule intact: whatever reaches it counts. The consequence is that a name handed in repeatedly during a shortage still raises its count with every check, as it does now. Only the waiting itself is free.

Putting the record back at the front means one large bundle can hold up smaller ones behind it. I accept that, because letting the small ones past would use up the very space the large one waits for. It also keeps `needed` simple: other code adds to the back of the queue only, so the remembered size always belongs to the front record. I do not want a separate local list of held records, because a stopped coroutine would take that list with it, while `_movQueue` survives. If the coroutine is restarted, `needed` starts at zero again and costs at most one extra fetch.

The space query uses the folder of the target file, since the file step stages its content beside the destination and so needs the room on that volume. It uses the `error_code` overload, like `FileExists`. If the query fails, the answer is that there is room: an unreadable figure should not stop copying, and the attempt is then judged as before. An empty target takes that path too, so a name refused by the path join still ends in a counted attempt instead of blocking the queue.

The target path now has to be known before the fetch, so its computation moves to the top of the loop. The log line for a shortage appears once when the waiting begins, not at every rest, which is what `holding` is for. Several comments say that every fetch is followed by a check or that every skipped placement is counted. Those need the exception spelled out.

A test should pin down that, with ample space, results and retry counts stay as they are, including for a download with a wrong hash, which must still count and not wait. The shortage itself needs a small dedicated volume: one `Move` should leave `RetryCount` at 1 and `moveQueueSize` at 1 over several rests, and freeing space should lead to a recorded copy without another `Move`. Test machines need more than 32 MiB free for the existing cases, which I take as given.

@@ -1,9 +1,11 @@
 /*
  * Copies bundles out of the application package into the bundle folder while the program runs.
  * Move only queues a name; the MoveService coroutine passes it to UpdateMoveStatus, which either
- * records a finished copy or queues a fetch. After each fetch the same check runs again, so one
- * method decides success, retry and giving up. Init has to run before the coroutine touches either
- * queue, because it first hands the stored record over to the local catalogue.
+ * records a finished copy or queues a fetch. After each attempt the same check runs again, so one
+ * method decides success, retry and giving up. A copy the storage has no room for is not an
+ * attempt: it waits at the front of its queue until there is room. Init has to run before the
+ * coroutine touches either queue, because it first hands the stored record over to the local
+ * catalogue.
  */
 #include "assets/bundle_mover.h"
 
@@ -25,6 +27,19 @@
 engine::Ref<BundleMover>& instance() {
   static engine::Ref<BundleMover> mover;
   return mover;
+}
+
+// Bytes that stay free on the bundle folder's volume. The copies only save later reads from the
+// package, so they must not take the last space from saved data and downloads.
+constexpr std::uintmax_t kSpaceReserve = 32u * 1024u * 1024u;
+
+// Whether `size` more bytes fit beside the target file with the reserve left over. A volume that
+// cannot be examined counts as having room: the attempt itself then shows whether it works.
+bool HasRoomFor(const std::string& target, std::uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(target).parent_path(), error);
+  return error || space.available >= size + kSpaceReserve;
 }
 
 // The error_code overload keeps the test from throwing: a path that cannot be examined counts as
@@ -120,8 +135,9 @@
   return it == _retryCount.end() ? 0 : it->second;
 }
 
-// Runs before the first fetch of a name and again after every fetch. If each fetch after a single
-// Move fails, checks one to five each queue another attempt and the sixth only logs the failure.
+// Runs before the first fetch of a name and again after every fetch, except one whose bytes found no
+// room: that one waits without raising the count. If each fetch after a single Move fails, checks
+// one to five each queue another attempt and the sixth only logs the failure.
 void BundleMover::UpdateMoveStatus(const std::string& bundleName) {
   ABPtr local = ResManager::GetManifest() ? ResManager::GetManifest()->Get(bundleName) : nullptr;
   auto inpackManifest = ResManager::GetInpackManifest();
@@ -176,6 +192,10 @@
   // already emptied into the local catalogue.
   co_await engine::WaitForEndOfFrame{};
   while (!_inited) co_await engine::WaitForSeconds(kInitPoll);
+  // Size of the front record of _movQueue when its bytes were fetched but found no room, else 0.
+  // Names are only ever added at the back, so it keeps belonging to the front record.
+  std::uintmax_t needed = 0;
+  bool holding = false;  // the shortage has been logged
   for (;;) {
     while (!_addQueue.empty()) {
       std::string name = std::move(_addQueue.front());
@@ -184,9 +204,19 @@
       co_await engine::WaitForSeconds(kCheckPause);
     }
     // A failed bundle is pushed to the back of this same queue, so it is retried after the others
-    // and before the long rest.
+    // and, unless the storage runs short, before the long rest.
     while (!_movQueue.empty()) {
       ABPtr record = _movQueue.front();
+      const std::string target = ResManager::BundleToLocalFile(record->bundle);
+      // Looked at before the fetch, so a full volume costs no reads from the package. The record
+      // stays in the queue, and the next look comes after the rest.
+      if (!HasRoomFor(target, needed)) {
+        if (!holding) Logger::LogYellow("[BundleMover] no room to move bundle " + record->bundle + ", waiting");
+        holding = true;
+        break;
+      }
+      holding = false;
+      needed = 0;
       _movQueue.pop_front();
       Logger::Log("[BundleMover] start move bundle " + record->bundle);
       const std::string url = ResManager::BundleToInpackUrl(record->bundle);
@@ -198,17 +228,23 @@
         if (!request->error().empty()) Logger::LogRed("[BundleMover] error loading " + url);
         else bytes = request->bytes();
       }
-      const std::string target = ResManager::BundleToLocalFile(record->bundle);
       // The hash is checked before anything is written, so an empty or damaged download never
-      // reaches the bundle folder. Whatever was skipped, the check below counts the attempt.
+      // reaches the bundle folder. The check below counts the attempt, unless good bytes lack room.
       if (!bytes.empty() && !target.empty() && record->hash && engine::Md5Hex(bytes) == *record->hash) {
+        // Only now is the size known. With it remembered, the bundle is not fetched again until
+        // it fits.
+        if (!HasRoomFor(target, bytes.size())) {
+          needed = bytes.size();
+          _movQueue.push_front(record);
+          continue;
+        }
         auto place = TorvikHot::DecodeCoroutine::FromMemory(std::move(bytes), target);
         co_await place;
       }
       UpdateMoveStatus(record->bundle);
       co_await engine::WaitForSeconds(kCheckPause);
     }
-    // Names handed in during this rest wait until it ends.
+    // Names handed in during this rest wait until it ends, as do copies held back for lack of room.
     co_await engine::WaitForSeconds(kRest);
   }
 }
